The DICOMDIR offset tests change a value or convert the encoding, but never do both before one save. They also judge only the record tree. A longer File-set ID or a conversion that never reached the file would therefore still pass, because the tree looks the same either way. Please test every value change in the source's encoding and in each target encoding. Check that the saved file really holds the expected File-set ID and the requested encoding. Also check that a set saved by us can be read and saved again with its tree intact.

The test reads a source file set, applies one entry of kRoads, writes the result and lets pydicom and dcdirdmp walk the saved tree. The entries are one untouched save, a longer File-set ID, a longer Patient's Name, and three conversions through SetTransferSyntax. Each entry does exactly one thing, so a changed value is only ever written in the encoding the source already had, and a conversion only ever meets unchanged values.

That matters because record offsets are file positions, and both kinds of change move them. A longer value pushes back whatever follows it. A conversion changes the size of some element headers: a sequence header takes 12 bytes in explicit VR and 8 in implicit VR. If a length computed for the old encoding survived a later conversion, only the combination would show it. I have no evidence that the code has such a fault, but the test as it stands could not find one.

The second weakness is in what is compared. For every entry that keeps kSourceName, Replaced leaves the source listing as it is, so the expected tree is the source tree. Neither listing depends on the File-set ID or on the transfer syntax, since those entries are already expected to match the source listing exactly. An AddTag or a SetTransferSyntax that silently did nothing would therefore pass.

Take DICOMDIR-bigEnd with the longer File-set ID. Under the present lines, the test passes if the saved file holds "A LONGER FILE SET ID", and it passes equally if the file still holds the old ID, because both give the same two trees. Under the new lines, the saved file is read back and its ID is compared with "A LONGER FILE SET ID", so the second outcome fails. The same source converted to implicit VR must now read back with IsImplicitVR() true and IsBigEndian() false, whereas today a file left in big endian would go unnoticed.

For the combinations I could simply add more rows to kRoads, one for each pairing. That would repeat the value changes beside every transfer syntax, and a later value change would need four rows to be complete. The two things are independent, so I prefer to take the conversions out of kRoads and give them a table of their own, kEncodings, whose first entry keeps the source's encoding. The pairing of the untouched entry with each conversion then reproduces the three conversion cases that exist now, so no present check is lost.

The encoding can become either a nested loop or a second test parameter. I choose the parameter, through testing::Combine. A failure then names both the file set and the encoding in the test name, and a test runner can spread the work, which counts because every judge call starts a process. The loop over kRoads stays inside the test, with its SCOPED_TRACE. The price is that the two source listings are made once per encoding instead of once per file set, which I accept.

The parameter changes the test names: "DICOMDIR_bigEnd" becomes, for example, "DICOMDIR_bigEnd_ImplicitVR". GoogleTest allows only letters, digits and underscores there, so the names in kEncodings must be plain identifiers, and the comment on that field has to say so. The existing replacement of dashes still handles the file part. A filter that spells out one of the old full names would need adapting, while the suite name and the instantiation prefix remain.

For the File-set ID, each road needs to say what the saved file should hold. Most roads leave it alone, so a null pointer in the new field means the source's ID, which I read from the header before the change runs. That order is important: reading it after road.change(h) would compare the changed header with its own output, and a wrong edit would confirm itself. The longer ID is a shared constant, so that the value written and the value expected cannot drift apart.

A small helper, HeldFileSetId, fetches the ID. It looks up (0004,1130), takes GetAsciiString and trims it, because values of odd length carry a pad. It answers an empty string when the element is absent. That is harmless for the longer ID, since an empty result cannot equal it, and for the other roads it means that a source without an ID must stay without one or have it empty.

For the encoding I check IsImplicitVR and IsBigEndian on the header that was read back, rather than compare the transfer syntax text. The flags say how the data set itself is encoded, which is what moves the offsets. I expect a read of the saved file to set them from what it finds there. I check them only when a conversion was asked for. In the entry that keeps the encoding, the two booleans carry no meaning, and the comment above the table should say that.

Since the saved file is in memory again at that point, one more save costs little code and covers the ordinary life of a file set: written by us, opened later and saved again. The offsets in that second file come from a set this program produced, not from one of the five sources. The second file goes to another name in the same temporary folder, so the first remains available to compare when something fails. Both judges must then show the same tree as for the first save, including the longer patient name where the road sets one.

The patient name gives the second worked example. "Doe^Archibald" has 13 characters and occupies 14 bytes with its pad, while "Doe^Archibald^Longer" occupies 20, so each renamed record grows by 6 bytes. At present this growth is only judged in the encoding of the source. With the new table it is also judged after conversion to implicit VR, explicit VR and big endian, and once more after the second save. The expected text is still Replaced applied to the source listing, because the conversion does not alter what the tools print.

What the test should pin down is then threefold: the offsets hold when a longer value and a conversion meet, the change is really in the file, and our own output is a sound starting point for the next save. I keep the exact comparison of both trees and do not compare the two saved files byte by byte. Identical bytes are a stronger promise than anything the writer states, and the tree reached through the offsets is the property this test exists for. The remaining cost is running time: each road now calls the judges four times instead of twice, which seems fair for covering every pair.

@@ -1,7 +1,8 @@
 // A DICOMDIR's record offsets follow what is written, by every road that changes a length or
 // the encoding: real file sets (DCMTK's, big endian, implicit, reordered, and one whose last
-// record lost elements while its lengths stayed) are changed and saved, and DCMTK and pydicom
-// walk the saved tree through its offsets.
+// record lost elements while its lengths stayed) are changed, saved in each encoding and saved
+// once more from the file just written, and DCMTK and pydicom walk both saved trees through
+// their offsets.
 #include "dicom/CDicomHeader.h"
 #include "dicom/CDicomTag.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace dicomtest;
 
@@ -34,23 +36,49 @@
     std::function<void(CDicomHeader&)> change;
     // The patient's name the saved tree shows instead of the source's.
     const char* patientName;
+    // The File-set ID the saved file holds; null where the road leaves the source's.
+    const char* fileSetId;
+};
+
+// What a changed file set is converted to before it is saved.
+struct Encoding
+{
+    // The end of a test name, so only letters and digits.
+    const char* name;
+    // Null where the source's encoding is kept.
+    const char* transferSyntax;
+    bool implicitVR;
+    bool bigEndian;
 };
 
 // Roads that keep this name turn Replaced into a no-op, so the saved tree must equal the source
 // listing exactly.
 const char* const kSourceName = "Doe^Archibald";
 
+const char* const kLongerFileSetId = "A LONGER FILE SET ID";
+
+// The File-set ID without its pad; empty where the file set has none.
+std::string HeldFileSetId(CDicomHeader& h)
+{
+    CDicomTag* lpId = h.GetTag(static_cast<unsigned short>(0x0004), static_cast<unsigned short>(0x1130));
+    if (lpId == nullptr)
+        return {};
+    CStringA held = lpId->GetAsciiString();
+    held.Trim();
+    return static_cast<const char*>(held);
+}
+
 const Road kRoads[] = {
-    {"saved unchanged", [](CDicomHeader&) {}, kSourceName},
+    {"no value changed", [](CDicomHeader&) {}, kSourceName, nullptr},
     {"a longer File-set ID before the records",
      [](CDicomHeader& h)
      {
          // The File-set ID lies before the record sequence, so a longer value shifts the file
          // position of the records behind it.
-         CDicomTag id(0x0004, 0x1130, "A LONGER FILE SET ID");
+         CDicomTag id(0x0004, 0x1130, kLongerFileSetId);
          h.AddTag(&id);
      },
-     kSourceName},
+     kSourceName, kLongerFileSetId},
     {"a longer Patient's Name in the records of one patient",
      [](CDicomHeader& h)
      {
@@ -75,26 +103,30 @@
              h.AddSQTag(lpRecords, i, &name, CStringA());
          }
      },
-     "Doe^Archibald^Longer"},
-    {"converted to implicit VR", [](CDicomHeader& h) { h.SetTransferSyntax(CStringA("1.2.840.10008.1.2")); },
-     kSourceName},
-    {"converted to explicit VR", [](CDicomHeader& h) { h.SetTransferSyntax(CStringA("1.2.840.10008.1.2.1")); },
-     kSourceName},
-    {"converted to big endian", [](CDicomHeader& h) { h.SetTransferSyntax(CStringA("1.2.840.10008.1.2.2")); },
-     kSourceName},
+     "Doe^Archibald^Longer", nullptr},
+};
+
+// Every road is saved in each of these. The first converts nothing, so its two flags carry no
+// meaning and are not checked.
+const Encoding kEncodings[] = {
+    {"KeptEncoding", nullptr, false, false},
+    {"ImplicitVR", "1.2.840.10008.1.2", true, false},
+    {"ExplicitVR", "1.2.840.10008.1.2.1", false, false},
+    {"BigEndian", "1.2.840.10008.1.2.2", false, true},
 };
 
 // Each entry is both a file name in the corpus folder and the source of a test name.
 const char* const kFileSets[] = {"DICOMDIR", "DICOMDIR-bigEnd", "DICOMDIR-implicit", "DICOMDIR-reordered",
                                  "DICOMDIR-nooffset"};
 
-class DicomDirOffsets : public testing::TestWithParam<const char*>
+class DicomDirOffsets : public testing::TestWithParam<std::tuple<const char*, Encoding>>
 {
 };
 
 TEST_P(DicomDirOffsets, EveryRoadWritesOffsetsThatPointAtTheRecords)
 {
-    const std::string source = corpus::Path(std::string("test_files/dicomdirtests/") + GetParam());
+    const Encoding encoding = std::get<1>(GetParam());
+    const std::string source = corpus::Path(std::string("test_files/dicomdirtests/") + std::get<0>(GetParam()));
     ASSERT_FALSE(source.empty());
     const std::string sourcePydicom = dicomdir_judge::PydicomTree(source);
     // The judges return an empty tree after a failure, and comparing against one would prove
@@ -111,21 +143,47 @@
         CDicomHeader h;
         // The source is read again for each road, so the changes do not add up.
         ASSERT_TRUE(h.ReadFile(CStringA(source.c_str()), true));
+        // Taken before the change, so that a wrong edit cannot confirm itself.
+        const std::string fileSetId = road.fileSetId != nullptr ? road.fileSetId : HeldFileSetId(h);
         road.change(h);
+        if (encoding.transferSyntax != nullptr)
+            h.SetTransferSyntax(CStringA(encoding.transferSyntax));
         ASSERT_TRUE(h.WriteFile(CStringA(saved.c_str())));
         // Each tool is compared with its own listing of the source, because the two print the tree
         // in different forms.
-        EXPECT_EQ(dicomdir_judge::PydicomTree(saved), Replaced(sourcePydicom, kSourceName, road.patientName));
-        EXPECT_EQ(dicomdir_judge::DcdirdmpTree(saved), Replaced(sourceDcmtk, kSourceName, road.patientName));
+        const std::string wantedPydicom = Replaced(sourcePydicom, kSourceName, road.patientName);
+        const std::string wantedDcmtk = Replaced(sourceDcmtk, kSourceName, road.patientName);
+        EXPECT_EQ(dicomdir_judge::PydicomTree(saved), wantedPydicom);
+        EXPECT_EQ(dicomdir_judge::DcdirdmpTree(saved), wantedDcmtk);
+
+        // The trees show neither the File-set ID nor the encoding, so a change that never reached
+        // the file is only seen by reading it back.
+        CDicomHeader again;
+        ASSERT_TRUE(again.ReadFile(CStringA(saved.c_str()), true));
+        EXPECT_EQ(HeldFileSetId(again), fileSetId);
+        if (encoding.transferSyntax != nullptr)
+        {
+            EXPECT_EQ(again.IsImplicitVR(), encoding.implicitVR);
+            EXPECT_EQ(again.IsBigEndian(), encoding.bigEndian);
+        }
+
+        // A set written here is as good a source for the next save as the corpus files are.
+        const std::string resaved = dir / "DICOMDIR-again";
+        ASSERT_TRUE(again.WriteFile(CStringA(resaved.c_str())));
+        EXPECT_EQ(dicomdir_judge::PydicomTree(resaved), wantedPydicom);
+        EXPECT_EQ(dicomdir_judge::DcdirdmpTree(resaved), wantedDcmtk);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PydicomFileSets, DicomDirOffsets, testing::ValuesIn(kFileSets),
-                         [](const testing::TestParamInfo<const char*>& info)
+INSTANTIATE_TEST_SUITE_P(PydicomFileSets, DicomDirOffsets,
+                         testing::Combine(testing::ValuesIn(kFileSets), testing::ValuesIn(kEncodings)),
+                         [](const testing::TestParamInfo<DicomDirOffsets::ParamType>& info)
                          {
                              // GoogleTest allows only letters, digits and underscores in test
-                             // names, so "DICOMDIR-bigEnd" becomes "DICOMDIR_bigEnd".
-                             std::string name = info.param;
+                             // names, so "DICOMDIR-bigEnd" becomes "DICOMDIR_bigEnd", followed by
+                             // the encoding as in "DICOMDIR_bigEnd_ImplicitVR".
+                             std::string name = std::get<0>(info.param);
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (c == '-')
                                      c = '_';
